A fresh copy of the survey falls due by number of steps alone, so a few dozen steps with very large records can grow the steps file to many megabytes and slow recovery. Make the copy due sooner once that file is large, but not after every single step.

copyDue() answers true when the steps file is open, no copy is under way and stepsSinceCopy_ has reached kStepsPerCopy, which is 64. The comment on that constant gives the purpose: a small steps file that is quick to reopen. A step count only serves that purpose while records are small. A step that replaces many sections at once probably writes a record close to the size of the survey itself, and the condition takes no notice of that.

The class already has the figure I need: the header describes length_ as the length of the records in the steps file. I therefore add a second condition on length_, with a limit of 4 MiB, and leave the limit of 64 steps as it is. Lowering kStepsPerCopy instead would make ordinary small edits copy the whole survey more often for no gain. Counting bytes since the last copy separately would need a new member in the header, and length_ already measures what recovery has to read.

Size alone would be too eager. If a copy fails, the older steps stay in the file, so length_ remains above the limit and the very next step would ask for another copy. On a full disk that probably means a warning at each step. A survey whose single record exceeds 4 MiB would also be copied at every step. So the size condition applies only from 8 steps since the last copy. The cost is that a large file whose copy keeps failing is retried after 8 steps rather than 64.

With records of 1 MiB each, the present condition stays false until the 64th step, when the file holds 64 MiB. Under the new one, 7 such records still give false and the 8th gives true, at 8 MiB. With records of 100 bytes, 63 steps make 6300 bytes and give false both before and after, and the 64th gives true in both. A test should pin down the 7th and 8th large record, and that small records still wait for 64 steps.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Steps after which the whole survey is copied again: the steps file stays
-// small, reopening quick.
+// Steps after which the whole survey is copied again, however small their
+// records: the steps file stays small, reopening quick.
 constexpr int kStepsPerCopy = 64;
+// Large records (many sections changed at once) fill the steps file sooner:
+// from this length on a copy is due after fewer steps, though never after
+// each one, as a copy costs the whole survey and one that failed leaves the
+// file as long as it was.
+constexpr std::size_t kBytesPerCopy = std::size_t{4} * 1024 * 1024;
+constexpr int kFewestStepsPerCopy = 8;
 
 QString stepsTemporary() {
     return ownEditFiles().steps() + QStringLiteral(".new");
@@ -80,7 +86,9 @@
 }
 
 bool UnsavedEdits::copyDue() const {
-    return steps_.isOpen() && !copying_ && stepsSinceCopy_ >= kStepsPerCopy;
+    if (!steps_.isOpen() || copying_) return false;
+    if (stepsSinceCopy_ >= kStepsPerCopy) return true;
+    return stepsSinceCopy_ >= kFewestStepsPerCopy && length_ >= kBytesPerCopy;
 }
 
 void UnsavedEdits::copyInBackground(section::Survey survey, section::ProjectInfo project,
